The journal test deletes pending.log and copies in another resource's pending.json just before the due time. A flush that ignored the journal would therefore still pass there. Please make that test store from its own two files. Also cover a journaled change being stored by a listing and by the timer, with the kept text present or forgotten, with a torn last line, and after a further save. A journal whose staging ended early must not affect the next staging. A failed check should not leave journaling off for later tests. Correct the comments that ignore the journal.

The weak point is the end of the journal comparison test. Just before the due time it writes the bytes of `Pending(off)` over `Pending(on)` and calls `fs::remove(journal)`. Only then does it advance the clock by 61 s and list both resources. The entry stored for `journal-on` is therefore built from a whole pending.json that the other resource wrote.

This matters because the journal holds user edits that pending.json does not. By its documented contract, a later save of a staging is one line of pending.log, and pending.json stays as it was. If a flush read pending.json alone, it would store an older text and then clear both files, and the newer edits would be lost. The present lines would accept that, because by then the journal is gone. The `EXPECT_FALSE(PathExists(journal))` after the listing also proves nothing today, since the test itself removed the file.

The repair in that test is small. I read the bytes of `Pending(on)` into `whole` at the same point where `lines` is read, before the torn-line and stale-journal checks disturb either file. Before the due time I write both back and check that `staged(on)` equals `before` again. The journal names its pending.json by the CRC-32 of that file's bytes, so restoring the exact bytes makes the pair valid again. The existing comparison of the two history directories then compares a store from the journal with a store from a whole file.

That test is long and runs two resources side by side, so I do not want to add restarts to it. `forgetPendingResourceHistoryContents` drops every kept text, not that of one resource. Calling it in the middle of the loop would also disturb the checks that pending.json stays unchanged for the first saves. Separate short tests with a shared way of reaching a journaled state are easier to read.

That shared state is `StageInJournal`. It stores one entry, stages one save 5 s later, and then makes two more saves one second apart. It checks that the journal exists and that pending.json still has the bytes of the first staged save. Without those checks, a change in when the journal is used could turn the new tests into tests of whole writes without anyone noticing.

The content comes from `ListJSON`, a list of 40 texts in which only item 20 carries the varying words. A value such as `{"v":2}` would be shorter, but I do not want to depend on how a tiny text is treated, for instance if a line longer than the content were one day written whole instead. A long list with a small change is the case the journal is for, and it resembles the content of the existing journal test.

A concrete example shows the difference. After `StageInJournal`, item 20 reads "item 20 staged 1" in pending.json, and the journal carries the steps to "item 20 staged 2" and "item 20 staged 3". A flush that skipped the journal would store "item 20 staged 1". The new test compares revision 2 with the canonical form of `ListJSON("staged 3")`, so it would fail. In the present journal test the same fault passes, because the pending.json put in place already holds the newest text.

The due-time test runs four cases on that state. In the first, the text is still kept in memory. In the second, it is forgotten, as after a restart, so the content has to come from the two files. The third also puts a torn line at the end of the journal, and the last whole line must win. The fourth makes one more save after the text is forgotten. I do not assert whether that save appends to the journal or writes pending.json whole, because either is correct as long as the staged content is "staged 4".

The times are chosen so that the due time is pinned as well. Counted from the stored entry, the first staged save comes at 5 s and the third at 7 s, so with an interval of 60 s the change is due at 65 s. Advancing by 58 s lists at exactly 65 s in the first three cases and at 66 s in the fourth, whose extra save is at 8 s. If that extra save restarted the interval, the change would be due at 68 s and the listing would show one entry instead of two. The extra save also carries the reason "resumed", while the stored entry must still say "typing", the reason of the first staged save.

A staging can also end before its due time. A save back at the stored content drops it, and a manual save stores its own entry in its place. In both cases a leftover journal must not be applied to the next staging. The test ends the staging each way, stages "next", and checks both the staged content and the stored entry. I expect the journal file to be removed together with pending.json, but the contract I rely on says so only for a whole write and for a flush. The check is therefore on the content, which has to be right either way.

The timer needs its own case because it stores the change on another thread, in real time. I use an interval of 3 s, so that the four saves of `StageInJournal` fit in comfortably, and wait up to 7000 ms for pending.json to go. The flush may remove the two files one after the other, so the test waits for the journal as well instead of checking it at once.

The new tests need journaling to be on, and that switch is global to the process. A test that turns it off and then fails an `ASSERT_TRUE` returns before it can turn it on again, and every later test in the run would then see whole writes until one turned it on again. Restoring the switch in `TearDown` of `ThrottleTest` keeps one failure from causing misleading ones elsewhere. It then calls `HistoryTest::TearDown`, which stops the timers and resets the clock.

Two comments need correcting. The one at the top of the file credits pending.json alone with coalescing saves. The one above `PendingFileTest` says that every throttled save rewrites pending.json with the whole staged content, which contradicts the journal. I reword it to name the first save of a staging and a fold of the journal, which are the writes the fast encoder serves.

Everything here stays within the tests. The helpers use functions that the internal history header and the fixture already declare, and the content checks go through `Canonical` and `Content` as the neighbouring tests do. No existing check is weakened. The one step I replace is the copying of the other resource's file before the due time, and what takes its place is stricter.

@@ -1,5 +1,6 @@
-// The revision throttle: which saves are staged, how pending.json coalesces them, and how
-// the staged change ends (stored by a listing or a timer, dropped, superseded, kept).
+// The revision throttle: which saves are staged, how pending.json and the journal beside it
+// coalesce them, and how the staged change ends (stored by a listing or a timer, dropped,
+// superseded, kept).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,7 +21,39 @@
 
 class ThrottleTest : public HistoryTest {
  protected:
+  // A check that fails while the journal is off must not leave it off for the next test.
+  void TearDown() override {
+    SetPendingResourceHistoryJournalForTest(true);
+    HistoryTest::TearDown();
+  }
   fs::path Pending(std::string_view id) { return *resourceHistoryPendingPath("demo", id); }
+  fs::path Journal(std::string_view id) { return *resourceHistoryPendingJournalPath("demo", id); }
+  static core::Json StagedContent(std::string_view id) {
+    auto p = loadPendingResourceHistoryPatch("demo", id);
+    return p ? p->After : core::Json("none");
+  }
+  // A list of texts, `edit` in one of them: two edits differ in a small part of the whole.
+  static std::string ListJSON(const std::string& edit) {
+    std::vector<std::string> items;
+    for (int i = 0; i < 40; ++i) items.push_back("item " + std::to_string(i));
+    items[20] += " " + edit;
+    return core::Json{{"items", items}, {"title", "list"}}.dump();
+  }
+  // Stores "stored", then stages "staged 1" (5 s later) in pending.json and "staged 2" and
+  // "staged 3" (a second apart) in the journal beside it.
+  void StageInJournal(std::string_view id) {
+    ASSERT_TRUE(Record(id, ListJSON("stored")));
+    Advance(5s);
+    EXPECT_FALSE(Record(id, ListJSON("staged 1"), "typing"));
+    ASSERT_TRUE(PathExists(Pending(id)));
+    const std::string first = tarnwick::testing::ReadFile(Pending(id));
+    for (const char* edit : {"staged 2", "staged 3"}) {
+      Advance(1s);
+      EXPECT_FALSE(Record(id, ListJSON(edit), "typing"));
+    }
+    ASSERT_TRUE(PathExists(Journal(id)));
+    ASSERT_EQ(tarnwick::testing::ReadFile(Pending(id)), first);
+  }
   // Waits up to `limit` for `done`.
   static bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -155,6 +188,37 @@
   EXPECT_EQ(listed->size(), 2u);
 }
 
+// A staging that ended early, by a save back at the stored content or by an entry stored in
+// its place, adds nothing of its journal to the next one.
+TEST_F(ThrottleTest, AJournalThatEndedEarlyAddsNothingToTheNextStaging) {
+  SetHistory([](HistorySettings& h) { h.RevisionIntervalSeconds = 60; });
+  UseFakeClock(core::Now() - 1h);
+  struct Case {
+    const char* id;
+    const char* edit;
+    const char* reason;
+    bool stores;
+  } cases[] = {{"came-back", "stored", "save", false}, {"superseded", "by hand", "manual", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_NO_FATAL_FAILURE(StageInJournal(c.id));
+    Advance(5s);
+    EXPECT_EQ(Record(c.id, ListJSON(c.edit), c.reason).has_value(), c.stores);
+    EXPECT_FALSE(PathExists(Pending(c.id)));
+    EXPECT_EQ(PendingResourceHistoryFlushTimerCount(), 0u);
+    Advance(5s);
+    EXPECT_FALSE(Record(c.id, ListJSON("next"), "later"));
+    EXPECT_EQ(StagedContent(c.id), core::Json::parse(ListJSON("next")));
+    Advance(60s);
+    auto listed = ListResourceHistory(c.id);
+    ASSERT_TRUE(listed);
+    const int64_t newest = c.stores ? 3 : 2;
+    ASSERT_EQ(listed->size(), static_cast<std::size_t>(newest));
+    EXPECT_EQ(listed->front().Reason, "later");
+    EXPECT_EQ(Content(c.id, newest), Canonical(ListJSON("next")));
+  }
+}
+
 TEST_F(ThrottleTest, APendingFileOfAnotherDataDirectoryIsLeftAlone) {
   NoThrottle();
   ASSERT_TRUE(Record("r", R"({"v":1})"));
@@ -189,6 +253,19 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows.front().Reason, "save");
   EXPECT_EQ(Content("r", 2), Canonical(R"({"v":3})"));
+}
+
+TEST_F(ThrottleTest, TheTimerFlushStoresTheNewestJournaledSave) {
+  // Real time, as above; the last save is in the journal only.
+  SetHistory([](HistorySettings& h) { h.RevisionIntervalSeconds = 3; });
+  ASSERT_NO_FATAL_FAILURE(StageInJournal("r"));
+  ASSERT_TRUE(Eventually([&] { return !PathExists(Pending("r")); }, 7000ms));
+  ASSERT_TRUE(Eventually([&] { return !PathExists(Journal("r")); }, 1000ms));
+  ASSERT_TRUE(Eventually([&] { return PendingResourceHistoryFlushTimerCount() == 0; }, 1000ms));
+  auto rows = Rows("r");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.front().Reason, "typing");
+  EXPECT_EQ(Content("r", 2), Canonical(ListJSON("staged 3")));
 }
 
 TEST_F(ThrottleTest, APastDueChangeFlushesAsSoonAsItIsArmed) {
@@ -325,17 +402,19 @@
   EXPECT_NE(tarnwick::testing::ReadFile(Pending(on)), first_pending) << "folded in at its bound";
 
   // A torn last line is passed over; a journal of an earlier pending.json is ignored.
+  const std::string whole = tarnwick::testing::ReadFile(Pending(on));
   const std::string lines = tarnwick::testing::ReadFile(journal);
   const core::Json before = staged(on);
   ASSERT_TRUE(core::AppendFileDurably(journal, R"({"at":0,"cut":3,"length":)"));
   EXPECT_EQ(staged(on), before);
   ASSERT_TRUE(core::AtomicWriteFile(Pending(on), tarnwick::testing::ReadFile(Pending(off))));
   EXPECT_EQ(staged(on), staged(off));
+
+  // Stored at the due time from its own pending.json and journal, put back as they were:
+  // the same entries, the same files.
+  ASSERT_TRUE(core::AtomicWriteFile(Pending(on), whole));
   ASSERT_TRUE(core::AtomicWriteFile(journal, lines));
-
-  // Stored at the due time: the same entries, the same files.
-  ASSERT_TRUE(core::AtomicWriteFile(Pending(on), tarnwick::testing::ReadFile(Pending(off))));
-  fs::remove(journal);
+  EXPECT_EQ(staged(on), before);
   Advance(61s);
   ASSERT_TRUE(ListResourceHistory(on) && ListResourceHistory(off));
   EXPECT_FALSE(PathExists(journal));
@@ -353,7 +432,48 @@
   EXPECT_EQ(Content(on, 3), Canonical(value()));
 }
 
-// Every throttled save rewrites pending.json with the whole staged content; it is written
+// The entry stored at the due time holds the last whole line of the journal: with its text
+// still kept, with that text forgotten as by a restart, with a torn line behind it, and
+// with one more save after the restart, which moves neither the due time nor the reason.
+TEST_F(ThrottleTest, AJournaledChangeIsStoredAtItsDueTime) {
+  SetHistory([](HistorySettings& h) { h.RevisionIntervalSeconds = 60; });
+  UseFakeClock(core::Now() - 1h);
+  struct Case {
+    const char* id;
+    bool restart;
+    bool torn;
+    bool resumed;
+  } cases[] = {{"kept", false, false, false},
+               {"restarted", true, false, false},
+               {"torn", true, true, false},
+               {"resumed", true, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_NO_FATAL_FAILURE(StageInJournal(c.id));
+    std::string newest = ListJSON("staged 3");
+    if (c.torn) {
+      ASSERT_TRUE(core::AppendFileDurably(Journal(c.id), R"({"at":0,"cut":3,"length":)"));
+    }
+    if (c.restart) forgetPendingResourceHistoryContents();
+    if (c.resumed) {
+      Advance(1s);
+      newest = ListJSON("staged 4");
+      EXPECT_FALSE(Record(c.id, newest, "resumed"));
+    }
+    EXPECT_EQ(StagedContent(c.id), core::Json::parse(newest));
+    Advance(58s);  // at least 60 s after "staged 1", less than 60 s after a resumed save
+    auto listed = ListResourceHistory(c.id);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(listed->front().Reason, "typing");
+    EXPECT_EQ(Content(c.id, 2), Canonical(newest));
+    EXPECT_FALSE(PathExists(Pending(c.id)));
+    EXPECT_FALSE(PathExists(Journal(c.id)));
+    EXPECT_EQ(PendingResourceHistoryFlushTimerCount(), 0u);
+  }
+}
+
+// The first save of a staging, and a fold of its journal, write pending.json whole: it is made
 // from the canonical text without a parse. Its bytes must be those of encoding the parsed
 // content, and the header-only read must see the same header as the full read.
 TEST(PendingFileTest, TheFastWriterWritesTheBytesOfTheFullEncoding) {
